The student photo tests barely cover pictures as cameras write them. They check one Exif orientation, 6, in big-endian Exif only, with a two-colour picture that looks the same when it is wrongly mirrored as well as turned. A photo that ends up mirrored or upside down in a profile could pass unnoticed. Please check the eight Exif orientations in both byte orders, so that a wrong turn or mirroring fails. Also check that a small upright camera JPEG is kept byte for byte, that a turned photo survives background preparation and its data URI, and that a JPEG starting with Exif is recognised and read.

The contract I rely on is in the comment on StudentPhoto: a small picture is kept byte for byte, and any other accepted picture becomes an upright JPEG whose longer side is at most 512 pixels. The word "upright" is the weakly tested part. The present test for it decodes one picture with one orientation value, 6, and looks at two pixels of the result.

That picture is 1000 × 600, with the left half red and the right half blue. With orientation 6 the viewer turns it a quarter clockwise, so red ends on top and blue below, at 307 × 512. The test reads the pixel at (150, 60) and expects red, then reads the one at (150, 450) and expects blue.

The trouble is that two colours in two halves cannot show a mirroring. Orientation 5 transposes the stored picture, and for this picture that also puts red on top and blue below, again at 307 × 512. A decoder that confused 5 with 6 would therefore pass every check in that test, although each face in a real photo would be mirrored.

The other gap is the byte order. withOrientation writes its TIFF header from a literal starting with "MM", so the only Exif the tests ever build is big-endian. The little-endian form starts with "II" and is just as valid, and many cameras write it. A reader that mishandled it would probably find no usable orientation and leave the photo on its side, and no check here would notice.

For the picture I want four plain quarters: red and green above, blue and white below. Any quarter turn, half turn or mirroring moves at least two of them, and the eight orientations give eight different orders. Reading the middle of each quarter keeps the samples far from the colour borders, where JPEG compression and scaling blend neighbouring pixels.

A short string is the most readable way to state the expectation. quarters reads the four samples row by row and gives R, G, B or W for each, with a dot for any other colour. A channel counts as lit above 200, the threshold the present colour checks already use. Requiring the exact combination of lit channels is stricter than before, because a white pixel no longer passes as red.

Worked through, orientation 5 must give "RBGW" and orientation 6 must give "BRWG", both at 307 × 512. The two cases that look identical with the red and blue halves now differ in all four letters. For orientation 6, the two letters on top, B and R, are the quarters from the stored left side, so the new row still states what the old test stated about the left half ending on top.

The sizes matter as much as the colours. Orientations 1 to 4 keep the sides as stored, so 1000 × 600 shrinks to 512 × 307. Orientations 5 to 8 swap the sides and give 307 × 512. Because 1000 is above the 512-pixel target side, every row goes through re-encoding, which is the path where the result has to be upright in its pixels rather than by a tag.

For the byte order I let withOrientation take a QDataStream::ByteOrder that defaults to BigEndian, and write the fields through a QDataStream. The alternative is a second set of literals for "II", but two hand-written byte strings can drift apart and are hard to check by eye. With the stream, the magic number 42, the offset 8 and the single directory entry are written once, and only the order of their bytes varies.

The default has to keep producing the same bytes as today. For orientation 6 the entry's value field is now 00 06 00 00, and with the stream in big-endian order it stays 00 06 00 00. In little-endian order the same field becomes 06 00 00 00, after a header of "II", 2A 00 and 08 00 00 00. The TIFF part is 26 bytes long either way, so the segment length needs no special case.

A table inside the existing test is better than eight separate tests, because the rows differ only in their values. The table runs once per byte order, and two traces name the byte order and the orientation when a row fails. I keep to values 1 to 8, since those are the ones Exif defines; the contract says nothing about what an undefined value should do, so I do not want a test to decide it.

The rule for small pictures also deserves a camera JPEG, because the case that follows it covers a small WebP. A 300 × 200 JPEG with orientation 1 is already upright and well within the limits, so the contract says its bytes come back untouched, Exif segment included. I use the little-endian form there. A small picture with another orientation I leave alone, since the comment does not settle explicitly whether keeping or turning wins.

prepare is decode on a worker thread, and its present test uses a small PNG, which is kept as it came. I add a photo with orientation 8, which has to be turned and re-encoded, and compare it with what decode gives directly. Its data URI has to start with "data:image/jpeg;base64,", which is 23 characters against 22 for PNG, and the rest must decode to the photo's own bytes.

Finally, imageFormatBySignature and decodeImage are tested on JPEGs that Qt writes, which probably begin with a JFIF segment. A camera's file has the Exif segment right after the start marker, so its fourth byte differs. A signature that demanded the JFIF marker would miss it, and one case pins that down. I give it orientation 1 so that the expected 7 × 5 size does not depend on whether decodeImage applies orientations, which its comment does not say.

@@ -6,6 +6,7 @@
 #include "support/run_task.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -75,14 +76,48 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", {});
 }
 
-// An Exif segment recording `orientation`, put right after the JPEG's start marker.
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);           // Orientation, SHORT, 1
-    tiff += char(orientation >> 8) + QByteArray(1, char(orientation & 0xFF)) + QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');                                  // no next IFD
+// Four quarters of plain colour, red and green above blue and white: each of the eight Exif
+// orientations shows them in another order.
+QImage quartered(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    QImage image = filled(width, height, Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, width - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, height - midY, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The colours amid the four quarters, row by row: R, G, B or W, and a dot for any other.
+QByteArray quarters(const QImage &image)
+{
+    QByteArray letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int lit = (qRed(pixel) > 200 ? 1 : 0) + (qGreen(pixel) > 200 ? 2 : 0) + (qBlue(pixel) > 200 ? 4 : 0);
+            letters += ".RG.B..W"[lit];
+        }
+    return letters;
+}
+
+// An Exif segment recording `orientation` in that byte order, put right after the JPEG's
+// start marker, as cameras do.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);                   // the first IFD comes next
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, 1
+    stream << orientation << quint16(0);
+    stream << quint32(0);                                  // no next IFD
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     QByteArray length(2, '\0');
@@ -140,6 +175,13 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->mimeType, QStringLiteral("image/jpeg"));
 
+    // So is a small JPEG from a camera, its Exif segment included, when it is upright already.
+    const QByteArray camera = withOrientation(encoded(filled(300, 200), "JPEG", 90), 1, QDataStream::LittleEndian);
+    const auto keptCamera = StudentPhoto::decode(camera);
+    ASSERT_TRUE(keptCamera);
+    EXPECT_EQ(keptCamera->mimeType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(keptCamera->bytes, camera);
+
     // A WebP of a small picture is kept as it came.
     const QByteArray webp = encoded(filled(100, 80), "WEBP");
     ASSERT_FALSE(webp.isEmpty()) << "the WebP image plug-in is missing";
@@ -187,19 +229,35 @@
 
 TEST(StudentPhotoTest, TurnsARotatedPhotoUprightBeforeScaling)
 {
-    // Stored sideways: the left half red, the right half blue; the Exif orientation 6 says
-    // "turn a quarter clockwise to view", which puts red on top.
-    QImage sideways(1000, 600, QImage::Format_RGB32);
-    QPainter painter(&sideways);
-    painter.fillRect(0, 0, 500, 600, Qt::red);
-    painter.fillRect(500, 0, 500, 600, Qt::blue);
-    painter.end();
-    const auto photo = StudentPhoto::decode(withOrientation(encoded(sideways, "JPEG", 90), 6));
-    ASSERT_TRUE(photo);
-    const QImage out = decodedImage(*photo);
-    EXPECT_EQ(out.size(), QSize(307, 512));
-    EXPECT_GT(qRed(out.pixel(150, 60)), 200);
-    EXPECT_GT(qBlue(out.pixel(150, 450)), 200);
+    // The eight orientations Exif defines, each with the quarters of the upright picture: top
+    // left, top right, bottom left, bottom right. Orientation 6, for one, says "turn a quarter
+    // clockwise to view", which puts the stored left side on top.
+    const QByteArray stored = encoded(quartered(1000, 600), "JPEG", 90);
+    const struct {
+        quint16 orientation;
+        const char *upright;
+        QSize size;
+    } cases[] = {
+        {1, "RGBW", {512, 307}},
+        {2, "GRWB", {512, 307}},
+        {3, "WBGR", {512, 307}},
+        {4, "BWRG", {512, 307}},
+        {5, "RBGW", {307, 512}},
+        {6, "BRWG", {307, 512}},
+        {7, "WGBR", {307, 512}},
+        {8, "GWRB", {307, 512}},
+    };
+    for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(byteOrder == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const auto photo = StudentPhoto::decode(withOrientation(stored, c.orientation, byteOrder));
+            ASSERT_TRUE(photo);
+            const QImage out = decodedImage(*photo);
+            EXPECT_EQ(out.size(), c.size);
+            EXPECT_STREQ(quarters(out).constData(), c.upright);
+        }
+    }
 }
 
 TEST(StudentPhotoTest, RefusesARecodingOverTheCap)
@@ -229,6 +287,15 @@
     const QString uri = photo->dataUri();
     ASSERT_TRUE(uri.startsWith(QStringLiteral("data:image/png;base64,")));
     EXPECT_EQ(QByteArray::fromBase64(uri.mid(22).toLatin1()), png);
+
+    // A photo that has to be turned comes out as decode() makes it, and its URI names a JPEG.
+    const QByteArray camera = withOrientation(encoded(quartered(1000, 600), "JPEG", 90), 8);
+    const std::optional<StudentPhoto> turned = kelmor::testing::runTask(StudentPhoto::prepare(camera));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, *StudentPhoto::decode(camera));
+    const QString turnedUri = turned->dataUri();
+    ASSERT_TRUE(turnedUri.startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    EXPECT_EQ(QByteArray::fromBase64(turnedUri.mid(23).toLatin1()), turned->bytes);
 }
 
 // Pictures from replies are read by the reader their first bytes name; what no signature
@@ -243,6 +310,10 @@
         EXPECT_EQ(decodeImage(bytes).size(), picture.size());
         EXPECT_TRUE(decodeImage(bytes.left(10)).isNull());
     }
+    // A camera's JPEG has an Exif segment right after its start marker.
+    const QByteArray camera = withOrientation(encoded(picture, "jpeg"), 1);
+    EXPECT_STREQ(imageFormatBySignature(camera), "jpeg");
+    EXPECT_EQ(decodeImage(camera).size(), picture.size());
     // Qt writes no GIF: a picture of one pixel, as GIF 89a.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
     EXPECT_STREQ(imageFormatBySignature(gif), "gif");
